The client record tests cover a text confirmation that succeeds, but not the same record answering with a failed result and its error code. Add coverage for that failed reply, both as written and as read back, so that a mix-up between result and error code is noticed.

The layout test writes a text confirmation with AppendTextConfirmation and compares it byte for byte, and there the result at offset 8 is always 1. The codec also offers AppendTextReply, which takes a result other than 1 and an error code, and TAnswerRecord has an ErrorCode member for the failed case. These tests never call that function or read that member. If the writer swapped the two values, or the decoder dropped the error code, these tests would still pass.

I want two kinds of check, because a round trip alone would accept a writer and a reader that agree on a wrong offset. In the layout test I therefore look at the bytes directly. For AppendTextReply(out, 7, 2, 12, "no") the record should be 18 bytes long, bytes 4 to 9 should be 070000000200, and the text should start at offset 16. A confirmation with the same invoke id and a two-letter text has 070000000100 in those six bytes, so the result is what distinguishes them. I do not compare the whole record as one hex string: the header's description of AppendTextReply does not state the offset of the error code, and I would rather not fix a guess in a test.

The error code is pinned by reading a record back in a test of its own. For invoke id 6, result 2, error code 14 and the text "refused", the decoded record should have Code 2, ErrorCode 14 and the same text, and consumed should equal the size of the record. Result and error code differ on purpose, so a swap fails both expectations. I could put this reply into an existing sequence of answers instead, but a separate test starts with a fresh TAnswerRecord, so no value can be left over from an earlier decode.

Only the tests need to change, since AppendTextReply and DecodeAnswerRecord are already declared. The checks rest on the documented meaning of Code and ErrorCode for record 122, where result 2 means failed. Cutting of very long texts is a separate matter that I leave out here.

@@ -46,6 +46,12 @@
     // make 16 + 2 bytes.
     AppendTextConfirmation(out, 7, "ok");
     EXPECT_EQ(Hex(out), "7a000100070000000100000002000000" "6f6b");
+    out.clear();
+    // A failed reply has the same 16-byte head, with its own result in bytes 8-9.
+    AppendTextReply(out, 7, 2, 12, "no");
+    ASSERT_EQ(out.size(), TextConfirmationHeadSize + 2);
+    EXPECT_EQ(Hex(out.substr(4, 6)), "070000000200");  // invoke id and result
+    EXPECT_EQ(out.substr(TextConfirmationHeadSize), "no");
     out.clear();
     AppendOnlineConfirmation(out, 9, "AGT0000011234");  // only the first 9 characters travel
     EXPECT_EQ(out.size(), OnlineConfirmationSize);
@@ -93,6 +99,21 @@
     EXPECT_FALSE(DecodeAnswerRecord(std::string(7, '\0'), record, consumed));
 }
 
+TEST(ClientRecords, FailedTextReplyReadsBackWithItsErrorCode)
+{
+    std::string out;
+    // The result 2 and the error code 14 differ so that swapped fields would show.
+    AppendTextReply(out, 6, 2, 14, "refused");
+    TAnswerRecord record;
+    size_t consumed = 0;
+    ASSERT_TRUE(DecodeAnswerRecord(out, record, consumed));
+    EXPECT_EQ(record.Header.InvokeId, 6u);
+    EXPECT_EQ(record.Code, 2);
+    EXPECT_EQ(record.ErrorCode, 14);
+    EXPECT_EQ(record.Text, "refused");
+    EXPECT_EQ(consumed, out.size());
+}
+
 TEST(ClientRecords, FixedTextStopsAtItsZeroOrItsField)
 {
     struct Case {
